The sweep picture shows only the response of the channels' average. When a plug-in treats its channels differently, that curve can be one that no channel has, and a polarity flip in one channel looks like silence. If the response of any output channel clearly departs from the average, the picture should also show a curve for each output channel in its own colour. The legend should name each channel and mark the average as the mix, and the dB scale should fit all the curves. When the channels respond alike, the picture should stay as it is today.

drawResponse takes the input and the output as multi-channel AudioData, but it measures monoMix(input) against monoMix(output) and keeps only that one MagnitudeResponse. Everything after it, from decibelRange to drawCurve, works from a single vector of gains, and the legend has a row for only one curve. The render session calls drawResponse when the sweep option is set, so this is the picture someone looks at to judge a filter, and the picture gives no hint that channels have been averaged.

The average is harmless as long as both channels get the same processing. It misleads as soon as they do not. Suppose the same sweep goes into both channels, the left gain is 2 and the right gain is 0.5. The mixed output is then 1.25 times the mixed input, so the present code draws a flat line at about +1.94 dB. The left channel is really at +6.02 dB and the right at −6.02 dB, and neither value appears anywhere.

Polarity is the worse case. If the right channel comes out inverted and otherwise unchanged, the mixed output cancels to zero. The gain of the mix is then probably far below the −120 dB limit, and drawCurve clamps it onto the bottom edge. The picture suggests a muted plug-in, although each channel passes at 0 dB.

I want the mix to stay and the channels to join it only when they have something to add. Replacing the mix with channel curves would change every ordinary stereo picture and draw two identical lines on top of each other. Keeping the mix as the first curve, with the same colour and thickness, means that a plug-in with matching channels gets the same curve, the same range and the same legend as now.

The next question is what to compare. Comparing the channels with one another looks natural, but it misses the polarity flip: both channels have the same magnitude there, and only the mix is wrong. Comparing each channel with the mix catches both examples, so leavesMix does that. If any channel leaves the mix at any pixel column, all channels are drawn, because one channel without its partner would be hard to interpret.

The comparison needs a tolerance, since rounding in the mix should not bring up extra curves. I choose 0.5 dB. On the smallest range, −24 to +12 dB, the 455 pixel steps give about 12.6 pixels per dB, so 0.5 dB is roughly six pixels. Anything clearly apart on the picture is therefore covered, and smaller deviations leave the picture as it is.

Very low gains need care. Deep in a stopband, two values such as −130 and −150 dB differ by 20 dB, yet both end up on the bottom edge of the scale. I clamp both gains to the limits of the scale before I subtract them, so this pair counts as equal. The same two limits, −120 and +48 dB, stand as plain numbers in decibelRange today. I give them names so that the comparison and the range cannot drift apart.

Gains are optional, so empty columns have to be decided too. If the channel has no gain at a column, there is nothing to compare and I skip it. If the channel has a gain but the mix has none, the input channels have cancelled in the average, and I count that as a departure. A channel whose own input is silent gets a legend row without a line once the others are drawn, which is an honest account of what could be measured.

Input and output need not have the same number of channels. Each output channel is measured against the input channel with the same index, and if there is none, against the mix of the input. For a mono input that mix is simply its only channel, so a mono-to-stereo plug-in works without a special case. A single output channel is already its own mix, so the channel loop does not run for it and the picture stays as it is.

To carry several curves I introduce a small Curve struct with a name, a colour and the gains per column. decibelRange then has to look at the gains of all curves, otherwise a channel louder than the mix could be pushed flat against the top edge. In the first example the range does not move: for +6.02 dB the rule gives ceil(9.02 / 6) * 6 = 12, and for −6.02 dB it gives −12, which lies inside the fixed −24 dB.

With that range the rows can be worked out. The area starts at row 84, so the mix lies at row 211 under both the present and the new code. The new code adds the left channel at row 160 and the right at row 312. If both channels had a gain of 2 instead, every channel would agree with the mix at +6.02 dB, the channel curves would be dropped, and one curve at row 160 would remain, just as the present code draws it.

Layering matters where curves meet. I keep the mix first in the vector, so that it heads the legend as it does now, and draw the vector from last to first, so that the mix ends up on top. Six colours serve the channels and repeat from the seventh on. The channel number in the legend still tells how many curves there are, and I consider that enough for wide layouts.

The legend has a fixed height of three lines today: the curve and the two file labels. Its height must now follow the number of curves, which gives the same 3 * lineHeight + 8 for one curve and two lines more for stereo with separate curves. The larger box hides more of the top-right corner, but only in pictures that need the extra rows. The text "output / input" gets the suffix " (mix)" only when channel rows stand below it. The price in time is one more measurement per output channel, so three instead of one for stereo, even if the channel curves are dropped afterwards.

A test should pin down both sides. With equal stereo channels, the picture should match the one made from the equivalent mono signals pixel for pixel, given the same labels. With gains of 2 and 0.5, the two channel colours should appear near rows 160 and 312 at a column away from the legend, and the mix colour near row 211. An inverted right channel should show a channel colour at the 0 dB line, and a mono input with a differing stereo output should give two channel curves as well.

@@ -1,11 +1,14 @@
 // The magnitude-response picture: output over input in dB over log frequency, with a legend.
+// It shows the channels' mix, and the single channels too when they respond differently from it.
 #include "tools/render/Plot.h"
 #include "tools/render/PlotAxes.h"
 #include "tools/render/Spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,20 @@
 // band across its width.
 constexpr PlotArea kArea{80, 84, 890, 456};
 constexpr double kLowestHz = 20.0;
+// The decibel scale never reaches beyond these limits.
+constexpr double kLowestDb = -120.0, kHighestDb = 48.0;
+// The channels get their own curves once one of them is further than this from the mix.
+constexpr double kChannelToleranceDb = 0.5;
+// Distinct from the mix's kCurve. They repeat from the seventh channel on.
+constexpr std::array<Rgb, 6> kChannelColours{{{96, 180, 255}, {240, 110, 170}, {110, 210, 130},
+                                              {180, 140, 255}, {90, 215, 215}, {235, 110, 80}}};
+
+// One curve of the picture, with a gain for every pixel column of kArea.
+struct Curve {
+    std::string name;
+    Rgb colour;
+    std::vector<std::optional<double>> gains;
+};
 
 // The gain at every pixel column, over the band the column covers.
 std::vector<std::optional<double>> columnGains(const MagnitudeResponse& response,
@@ -27,18 +44,60 @@
     return gains;
 }
 
-// A range in whole 6 dB steps that holds the curve with a margin and always shows +12 to −24 dB.
-std::pair<double, double> decibelRange(const std::vector<std::optional<double>>& gains) {
+// Whether a channel's gain is further than the tolerance from the mix's at any column.
+bool leavesMix(const std::vector<std::optional<double>>& channel,
+               const std::vector<std::optional<double>>& mix) {
+    for (size_t column = 0; column < channel.size(); ++column) {
+        if (!channel[column]) continue;
+        // The input channels cancel in the mix here, so only the channel can be measured.
+        if (!mix[column]) return true;
+        // Gains beyond the same limit are drawn on the same edge, so they count as equal.
+        const double difference = std::clamp(*channel[column], kLowestDb, kHighestDb) -
+                                  std::clamp(*mix[column], kLowestDb, kHighestDb);
+        if (std::abs(difference) > kChannelToleranceDb) return true;
+    }
+    return false;
+}
+
+// The mix's curve, followed by one per output channel if any of them leaves the mix.
+std::vector<Curve> responseCurves(const AudioData& input, const AudioData& output,
+                                  const LogFrequencyAxis& axis) {
+    const std::vector<float> inputMix = monoMix(input);
+    const auto gainsOf = [&](const std::vector<float>& in, const std::vector<float>& out) {
+        return columnGains(MagnitudeResponse::measure(in, out, input.sampleRate), axis);
+    };
+    std::vector<Curve> curves;
+    curves.push_back({"output / input", PlotStyle::kCurve, gainsOf(inputMix, monoMix(output))});
+    bool apart = false;
+    // A single output channel is its own mix and needs no second curve.
+    const size_t channels = output.channelCount() > 1 ? output.channelCount() : 0;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        // An output channel without an input channel of its own is measured against the input's mix.
+        const std::vector<float>& in =
+            channel < input.channelCount() ? input.channels[channel] : inputMix;
+        curves.push_back({"channel " + std::to_string(channel + 1),
+                          kChannelColours[channel % kChannelColours.size()],
+                          gainsOf(in, output.channels[channel])});
+        apart = apart || leavesMix(curves.back().gains, curves.front().gains);
+    }
+    if (apart) curves.front().name += " (mix)";
+    else curves.resize(1);
+    return curves;
+}
+
+// A range in whole 6 dB steps that holds all curves with a margin and always shows +12 to −24 dB.
+std::pair<double, double> decibelRange(const std::vector<Curve>& curves) {
     // Each gain widens the range to the next 6 dB multiple at least 3 dB beyond it. For example,
     // -31 dB gives floor(-34 / 6) * 6 = -36, and +10 dB gives ceil(13 / 6) * 6 = 18. The result is
     // clamped to -120 to +48 dB.
     double low = -24.0, high = 12.0;
-    for (const std::optional<double>& gain : gains)
-        if (gain) {
-            low = std::min(low, std::floor((*gain - 3.0) / 6.0) * 6.0);
-            high = std::max(high, std::ceil((*gain + 3.0) / 6.0) * 6.0);
-        }
-    return {std::max(low, -120.0), std::min(high, 48.0)};
+    for (const Curve& curve : curves)
+        for (const std::optional<double>& gain : curve.gains)
+            if (gain) {
+                low = std::min(low, std::floor((*gain - 3.0) / 6.0) * 6.0);
+                high = std::max(high, std::ceil((*gain + 3.0) / 6.0) * 6.0);
+            }
+    return {std::max(low, kLowestDb), std::min(high, kHighestDb)};
 }
 
 void drawGrid(Image& image, const LogFrequencyAxis& axis, double low, double high) {
@@ -78,12 +137,12 @@
     image.text(8, kArea.y - 20, "dB", PlotStyle::kDimText);
 }
 
-void drawCurve(Image& image, const std::vector<std::optional<double>>& gains, double low, double high) {
+void drawCurve(Image& image, const Curve& curve, double low, double high) {
     const double pixelsPerDb = (kArea.height - 1) / (high - low);
     // Reset at each empty column, so the curve breaks at gaps instead of bridging them.
     std::optional<int> previous;
     for (int column = 0; column < kArea.width; ++column) {
-        const std::optional<double>& gain = gains[size_t(column)];
+        const std::optional<double>& gain = curve.gains[size_t(column)];
         if (!gain) {
             previous.reset();
             continue;
@@ -96,28 +155,33 @@
         // mark.
         const int from = previous.value_or(y);
         // Two pixels thick, so the curve holds its own against the grid.
-        image.line(x - 1, from, x, y, PlotStyle::kCurve);
-        image.line(x - 1, from + 1, x, y + 1, PlotStyle::kCurve);
+        image.line(x - 1, from, x, y, curve.colour);
+        image.line(x - 1, from + 1, x, y + 1, curve.colour);
         previous = y;
     }
 }
 
-void drawLegend(Image& image, const PlotLabels& labels) {
+void drawLegend(Image& image, const std::vector<Curve>& curves, const PlotLabels& labels) {
     // Both file labels are cut to fit 420 pixels, which bounds the legend width.
-    const std::string curve = "output / input", input = fitText(labels.input, 420),
-                      output = fitText(labels.output, 420);
+    const std::string input = fitText(labels.input, 420), output = fitText(labels.output, 420);
     const int lineHeight = Image::textHeight() + 8;
-    const int width =
-        40 + std::max({Image::textWidth(curve), Image::textWidth(input), Image::textWidth(output)});
-    const int x = kArea.x + kArea.width - width - 12, y = kArea.y + 12;
-    // The legend is filled with the background and drawn last, so it covers the grid and curve
+    int width = 40 + std::max(Image::textWidth(input), Image::textWidth(output));
+    for (const Curve& curve : curves) width = std::max(width, 40 + Image::textWidth(curve.name));
+    // One line per curve and one for each file label.
+    const int height = (int(curves.size()) + 2) * lineHeight + 8;
+    const int x = kArea.x + kArea.width - width - 12;
+    int y = kArea.y + 12;
+    // The legend is filled with the background and drawn last, so it covers the grid and curves
     // beneath it in the top-right corner.
-    image.fillRect(x - 8, y - 8, width + 16, 3 * lineHeight + 8, PlotStyle::kBackground);
-    drawFrame(image, {x - 8, y - 8, width + 16, 3 * lineHeight + 8});
-    image.fillRect(x, y + Image::textHeight() / 2 - 1, 28, 3, PlotStyle::kCurve);
-    image.text(x + 40, y, curve, PlotStyle::kText);
-    image.text(x + 40, y + lineHeight, input, PlotStyle::kDimText);
-    image.text(x + 40, y + 2 * lineHeight, output, PlotStyle::kDimText);
+    image.fillRect(x - 8, y - 8, width + 16, height, PlotStyle::kBackground);
+    drawFrame(image, {x - 8, y - 8, width + 16, height});
+    for (const Curve& curve : curves) {
+        image.fillRect(x, y + Image::textHeight() / 2 - 1, 28, 3, curve.colour);
+        image.text(x + 40, y, curve.name, PlotStyle::kText);
+        y += lineHeight;
+    }
+    image.text(x + 40, y, input, PlotStyle::kDimText);
+    image.text(x + 40, y + lineHeight, output, PlotStyle::kDimText);
 }
 
 } // namespace
@@ -129,14 +193,13 @@
     // The low end is 20 Hz unless a tenth of Nyquist is lower. At 100 Hz, Nyquist is 50 and the
     // axis starts at 5 Hz. At 48000 Hz it starts at 20 Hz.
     const LogFrequencyAxis axis(std::min(kLowestHz, nyquist / 10.0), nyquist, kArea.width);
-    const MagnitudeResponse response =
-        MagnitudeResponse::measure(monoMix(input), monoMix(output), input.sampleRate);
-    const std::vector<std::optional<double>> gains = columnGains(response, axis);
-    const auto [low, high] = decibelRange(gains);
-    // The drawing order sets the layering: grid, then frame, then curve, then legend on top.
+    const std::vector<Curve> curves = responseCurves(input, output, axis);
+    const auto [low, high] = decibelRange(curves);
+    // The drawing order sets the layering: grid, then frame, then curves, then legend on top. The
+    // curves go from last to first, which leaves the mix above the channels.
     drawGrid(image, axis, low, high);
     drawFrame(image, kArea);
-    drawCurve(image, gains, low, high);
-    drawLegend(image, labels);
+    for (size_t i = curves.size(); i-- > 0;) drawCurve(image, curves[i], low, high);
+    drawLegend(image, curves, labels);
     return image;
 }
